The directory tool tests stop as soon as a failed directory-copy has left the phonebook unchanged. They do not show that the same phonebook still accepts a copy afterwards, which is what a person tries next. Cover that recovery in two situations: after a refused sign-in, and after a change that could not be written. Check the exit code, both outputs and the stored records.

The failures test ends by running list on its phonebook and expecting empty output. The unwritable-change test ends by comparing `*bytes` with `before`. Both checks prove that a failure stores nothing, but neither uses the phonebook again. A defect that left it unusable, such as a batch still open in the engine or a stale cached image, would pass both. The write failure matters most here, because `EngineCore` keeps parsed phonebooks per key, and a batch edits that cached image before anything reaches the file.

For the refused sign-in, I copy into the same `book` with the reader's DN and a password file holding the right password. I search for "Lovelace" because a surname search keeps the expected result to one person and no group. The run should answer 0, print "people 1, added 1" with every other count at 0, and leave stderr empty. Today the last list in that test gives an empty string. After the new copy, a second list should give Ada's line as entry 1, and the existing empty check stays in front of it.

For the write failure, I call `Copy` again with the same `command`, `core`, `io` and key. A fresh core over the same bytes would be easier to reason about, but it would start with no cache and so miss the state I want to exercise. `FaultyFile` in `Fail` mode with 1 refuses only the first change that reaches it, so later writes and flushes go through. `EngineCore` promises that a batch is over after any commit, and that after a failed one the next call reads the file. The second copy should therefore count both Sales people as added, not as duplicates of the records the failed batch held in memory. I collect its output in new streams, so the first copy's texts cannot mix with it.

Counts alone would not show that the records arrived in the file, so I also compare `pbtest::Dump(*bytes)` with the full expected content. It parses the bytes again without going through the core's cache, and reports BAD if they do not check. The expected records are Ada as 1, Alan as 2 and the Sales group as 3 with members 1 and 2. Those numbers also pin that ids handed out by the failed batch are not used up: if they were, the records would begin at 4. Dump prints the mailbox between the organization and the phone, so each person has an empty field there.

The comparison with `before` has to stay ahead of the second copy, since the bytes legitimately change after it. The comment introducing `before` says that the end of the test proves nothing was written, which would no longer be true, so I reword it to speak of the failed copy. Both additions only use commands and helpers that already exist, and the program itself needs no change.

@@ -244,13 +244,24 @@
     }
     // The book remains empty, since the refused copy stored nothing, so list prints nothing.
     EXPECT_EQ(Tool({"list", book}).out, "");
+
+    // The refused sign-in does not spoil the phonebook: with the right password a copy into it
+    // works.
+    const std::string right = File("right", std::string(LdapTestServer::kReaderPassword) + "\n");
+    const ToolRun again = Tool({"directory-copy", Url(), "Lovelace", book, "--bind",
+                                LdapTestServer::kReaderDn, "--password-file", right});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out,
+              "people 1, added 1, duplicates 0, unusable fax number 0, full 0, failed 0, groups 0\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(Tool({"list", book}).out, "entry\t1\t" + kAdaLine + "\n");
 }
 
 // People, groups and members are one change of the phonebook: when it cannot be written,
 // nothing is stored, and the counts and exit code say so.
 TEST_F(DirectoryTool, ACopyWhoseChangeCannotBeWrittenStoresNothing) {
     // The phonebook lives in memory as new-format bytes. Keeping the untouched copy `before` lets
-    // the end of the test prove that nothing was written.
+    // the test prove that the failed copy wrote nothing.
     auto bytes = pbtest::NewBook(pbengine::Format::New);
     const pbengine::MemoryFile::Bytes before = *bytes;
     pbtest::FaultyFile io(bytes, pbtest::FaultyFile::Mode::Fail, 1); // the commit's first write
@@ -273,6 +284,19 @@
     // People, groups and members form one commit, so a failure in its first write leaves every
     // byte as it was.
     EXPECT_TRUE(*bytes == before);
+
+    // Only the first write fails, so the same copy through the same core now goes through. Nothing
+    // of the failed batch lingers: nobody is a duplicate, and the ids start at 1.
+    std::ostringstream againOut, againErr;
+    EXPECT_EQ(command.Copy(core, io, 1, format, againOut, againErr), 0);
+    EXPECT_EQ(againOut.str(),
+              "people 2, added 2, duplicates 0, unusable fax number 0, full 0, failed 0, groups 1\n");
+    EXPECT_EQ(againErr.str(), "");
+    // Dump reads the bytes themselves, not the core's cache. The empty field is the mailbox.
+    EXPECT_EQ(pbtest::Dump(*bytes),
+              "1 entry|Ada Lovelace|+44 20 7946 0001|Analytical Engines||+44 20 7946 0101|ada@example.com\n"
+              "2 entry|Dr. Alan Turing|+44 20 7946 0002|Bletchley Park||+44 20 7946 0102|alan@example.com\n"
+              "3 group|Sales||||| m1 m2\n");
 }
 
 } // namespace
